An endpoint that sends without having to ring, and then waits, still writes to the receiver's doorbell whenever that receiver's mailbox holds anything. With a busy server and many clients, the mailbox usually holds other clients' signals, so a client pays for a system call, and the server for a pointless ring, although the server has already taken the client's signal.

Leave out doorbell system calls that can achieve nothing: ringing as a reminder for a signal that the receiver visibly has, and asking whether an endpoint lives when ringing it has just said that it ended. Receivers that still need waking must still be rung, and the results of sends must stay as they are.

The cost I am after is in remindUnrung. It takes the last receiver that was not rung, finds its Peer, and calls doorbell::ring if stack::holdsBlocks says that the mailbox is not empty. The endpoint calls it, probably just before it goes to sleep in a receive, so in a request and answer pattern it can run once for each request. The ring is a guard against a garbled wake state, and that guard has to stay. The condition for it is too broad, though, because it asks about the whole mailbox and not about the signal that this endpoint sent.

Take a server with several clients. Client A pushes a request while the server is awake, so no ring is asked for and unrung_ names the server. The server takes its mailbox and marks A's block as queued. Then client B pushes a request, and A gets round to waiting. Under the present lines the mailbox head is B's block, holdsBlocks is true, and A writes to the server's doorbell. The server gains nothing from that: it has A's request, and it looks at its mailbox again before it sleeps. Under the new lines A sees that its own block is queued for the server and makes no system call.

To know this I need the block that was pushed last, and remindUnrung is not given it. Storing another member would mean changing the class declaration, which I want to leave alone. Fortunately every post writes the reference into self_.slot.sending before it pushes, for the benefit of a reaper. Arena::blockAt turns that reference into a block safely, whatever the arena contains. The owner word then tells where the block is: a receiver marks it queuedFor itself or heldBy itself once it has it.

The word sending is not written by sends alone. Giving a freed block back to its home also stores it there, so the reference may name a block that is no signal of ours. That is why hasTaken accepts only positive evidence. The owner must be the receiver in question, and the block's sender must still be this endpoint. A block that went home and was made into a signal by the receiver carries the receiver as its sender, so it does not count. If sending names a later signal that the same receiver has, that is evidence too, since the receiver then took its mailbox after the earlier push.

Everything else counts as not taken: a block still in flight, one that has been freed or sent on, or no block at all. In those cases remindUnrung behaves as before and rings if the mailbox holds blocks. This also settles the memory order. Relaxed loads are enough, because a new owner that is not visible yet leads only to a ring that could have been saved. The opposite mistake, leaving out a ring that the receiver needs, would require it to own a block that it has not received.

I considered reading the receiver's wake state instead, since awake is supposed to mean that no ring is needed. That would defeat the purpose, because a garbled wake state is exactly what the reminder protects against. Dropping the mailbox check in favour of the owner alone is no better: a block that was received and already freed would then cause a ring even at an empty mailbox. So the mailbox is checked first, which is a single load, and the block is looked up only when a system call would otherwise follow.

The other reminder is remind, for a peer with a backlog. It writes to the doorbell on the first check in each kernel tick, and the same reasoning holds there: if the peer has the signal by then, it has shown that it runs. The gain is smaller, because there is little time between the push and the check, but the lookup happens only where a write would follow. Death detection does not suffer in a way that matters, since fail already treats a signal that the peer received before dying as sent, and a later tick checks again.

I also split remind by tick, so that the cheap case returns early. The numbers stay the same. With checkInterval at 3 and an unchanged tick, the next interval is the smaller of 7 and 7, so 7, and from 7 it stays 7. In a new tick both checkInterval and sendsUntilCheck become 0, as they do now. Setting sendsUntilCheck on both branches is essential, because the counter has already been decremented past zero when remind is called.

The last saving is on failure. Both ring and remind call doorbell::isDead after any failed write. But doorbell::ring is documented to return EPIPE when the endpoint has ended, so for that value the second question has a known answer. With EPIPE, the present lines make one more call and then treat the peer as dead; the new isGone says so at once. For any other errno value it still asks isDead, so a peer that lives but could not be rung still leads to oweRing. This path is not taken for each message, but it belongs to the same waste.

What a caller can notice is that a waiting endpoint no longer rings a receiver that already has its signal. The declaration of remindUnrung mentions only the empty mailbox as an exception. That exception still holds, but the description there is now incomplete, so I state the further case above the definition.

A test should pin down both sides. With the wake state garbled to awake and the signal still in the mailbox, remindUnrung must put a record into the doorbell. With the signal taken and another sender's signal in the mailbox, the doorbell must stay empty. A third case should give back a block to the receiver between the send and the wait, and check that the ring still comes. For a peer that died with a backlog, the send must still fail with ECONNRESET.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "host/arena/slot_table.h"
+#include "host/endpoint/identity.h"
 #include "host/mailbox/doorbell.h"
 #include "host/system/clock.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr uint32_t longestCheckInterval = 7;
+
+/// Whether the receiver visibly has the signal that this endpoint pushed last. Then it needs no ring for that one, nor
+/// for any before it: it has taken its mailbox since, and looks at it again before it sleeps.
+///
+/// A no may be wrong: the block may have been freed or sent on, or its new owner does not show yet. Hence relaxed.
+bool hasTaken(const Identity& self, Spid receiver) {
+    const BlockRef block = self.arena().blockAt(self.slot.sending.loadRelaxed());
+    // It may also be a block that was given back to the receiver. If that one uses it again, it is the sender itself.
+    if (!block || block->sender.loadRelaxed() != self.spid) return false;
+    const auto owner = block->owner.loadRelaxed();
+    return owner == queuedFor(receiver) || owner == heldBy(receiver);
+}
+
+/// Whether the endpoint behind the doorbell has ended, `result` being what ringing it has returned. Asks the kernel
+/// only where the result leaves it open.
+bool isGone(int doorbell, int result) {
+    if (result == 0) return false;
+    return result == EPIPE || doorbell::isDead(doorbell);
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
     const int result =
         wake_state::ringIfAsked(peer.slot, peer.spid, indexOf(self_.spid), [&] { return doorbell::ring(doorbell); });
     if (result == 0) return 0;
-    if (doorbell::isDead(doorbell)) return fail(block, peer);
+    if (isGone(doorbell, result)) return fail(block, peer);
     chores_.oweRing();
     return 0;
 }
@@ -91,21 +111,33 @@
 
 /// The peer's mailbox has a backlog, but it did not ask to be rung. Rings it anyway, at most once per kernel tick
 /// (within a tick, sends read the clock less and less often): it may have died, which its doorbell tells, or be
-/// asleep with a garbled wake state. False when it has died.
+/// asleep with a garbled wake state. Neither matters to a signal that it has taken by now: then it is not rung.
+/// False when it has died.
 bool Outbox::remind(Peer& peer) {
     const uint64_t now = coarseMilliseconds();
-    const bool sameTick = peer.checkedAt == now;
+    if (peer.checkedAt == now) {
+        peer.checkInterval = std::min(2 * peer.checkInterval + 1, longestCheckInterval);
+        peer.sendsUntilCheck = peer.checkInterval;
+        return true;
+    }
     peer.checkedAt = now;
-    peer.checkInterval = sameTick ? std::min(2 * peer.checkInterval + 1, longestCheckInterval) : 0;
-    peer.sendsUntilCheck = peer.checkInterval;
-    return sameTick || doorbell::ring(peer.doorbell.get()) == 0 || !doorbell::isDead(peer.doorbell.get());
+    peer.checkInterval = 0;
+    peer.sendsUntilCheck = 0;
+    if (hasTaken(self_, peer.spid)) return true;
+    const int doorbell = peer.doorbell.get();
+    return !isGone(doorbell, doorbell::ring(doorbell));
 }
 
+/// Does not ring a peer that has taken the signal, even if its mailbox holds others by now, as a busy server's mostly
+/// does: it will look there again, and whoever sent those rings for them if need be.
 void Outbox::remindUnrung() {
     const Spid to = std::exchange(unrung_, Spid::none);
-    const Peer* peer = to == Spid::none ? nullptr : peers_.find(to);
+    if (to == Spid::none) return;
+    const Peer* peer = peers_.find(to);
     if (peer == nullptr) return;
-    if (stack::holdsBlocks(peer->slot.mailbox.loadRelaxed())) doorbell::ring(peer->doorbell.get());
+    // The mailbox first: one load, and where it is empty there is no need to look for the block.
+    if (!stack::holdsBlocks(peer->slot.mailbox.loadRelaxed())) return;
+    if (!hasTaken(self_, to)) doorbell::ring(peer->doorbell.get());
 }
 
 }  // namespace linx
